The log line tests only compare a line whose thread number equals its process number, so a line that printed the process number twice would pass. Please also check a line written off the main thread, because the thread number is what tells concurrent messages apart.

The existing expectation for a whole line builds its process and thread field as process + "/" + process. That is correct on the main thread, because on Linux the main thread's kernel number is the process number. It also means that the check cannot tell a correct line from one in which appendLine writes the process number in both positions. The documented format of a line shows 4711/4712, two different numbers, and this expectation never exercises that case.

The two numbers differ only on another thread, so I want to call lineAt from a std::thread and compare the result with that thread's own number. The worker stores both its number and its line in locals of the test, and the assertions run after join, so there is no race on either variable. I read the number with syscall(SYS_gettid) rather than gettid, because older C libraries do not declare the gettid wrapper. Changing the existing expectation to use the kernel thread number would not help, since on the main thread it would still compare the same value twice.

Suppose the process is 4711 and the worker is 4712. If appendLine repeated the process number, the main-thread line would contain 4711/4711, which is exactly what the present expectation builds, so the fault would go unnoticed. The new expectation asks for 4711/4712 and would fail on 4711/4711. It uses time 0, level 16 and the tag and text "Tag::of" and "text", so the rest of the line is fixed: it starts with 1970-01-01T00:00:00.000Z error(16) and ends in a newline.

The new check is only worth something if the numbers really differ, so the test first asserts that the worker's number is not the process number. Comparing the whole line, rather than searching for the thread number, also pins the order of the two numbers and the slash between them. The main-thread expectation stays as it is, because it still covers the case where both numbers agree. The only other need is the headers for std::thread and SYS_gettid.

@@ -15,8 +15,10 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +64,21 @@
     // equals the process number, hence process/process.
     EXPECT_EQ(lineAt(1709251198007, {16, "Tag::of", "text"}),
               "2024-02-29T23:59:58.007Z error(16) " + process + "/" + process + " Tag::of: text\n");
+}
+
+TEST(LogLine, ShowsTheNumberOfTheCallingThread)
+{
+    // Off the main thread the two numbers differ, so a process number written twice is noticed.
+    long thread = 0;
+    std::string line;
+    std::thread worker([&thread, &line] {
+        thread = ::syscall(SYS_gettid);
+        line = lineAt(0, {16, "Tag::of", "text"});
+    });
+    worker.join();
+    ASSERT_NE(thread, static_cast<long>(::getpid()));
+    EXPECT_EQ(line, "1970-01-01T00:00:00.000Z error(16) " + std::to_string(::getpid()) + "/" +
+                        std::to_string(thread) + " Tag::of: text\n");
 }
 
 TEST(LogLine, EscapesTagAndText)
